Building a deferred index sorts its keys on their bytes only when the key is at most 16 bytes long. A longer key always goes to the general ordering, even when its index compares as plain bytes and the keys differ in only a few places, as padded text codes or keys with a long shared prefix do. Please let such long keys use the byte sort too when they differ in few enough bytes. The resulting key order must stay the same, with equal keys in arrival order, and the sort should need no further large buffer.

When the held keys of an index did not arrive in order, BuildAll allocates a buffer of the same size and picks one of two sorts. If plainBytes holds and length is at most kRadixKeyBytes, which is 16, SortEntriesByKeyBytes sorts the entries on their bytes. In all other cases OrderOfKeys answers a permutation, and the entries are copied into the buffer in that order.

The need lies in the length test. It looks at how long the key is, while the work of a byte sort depends on how many of its bytes actually differ. A 40-byte text column holding codes of the same form may differ in five or six places and be padding everywhere else. Today such an index goes to OrderOfKeys, which probably compares whole keys and so reads the shared bytes again and again.

The simplest idea is to raise kRadixKeyBytes. I reject it because the sort moves whole entries from one buffer to the other for the bytes it sorts on. With a key of several hundred bytes, each of those moves copies the full key, which can cost more than comparing. The limit of 16 is sensible for the number of bytes sorted on, but it is the wrong limit for the length of the key.

So I separate the two. For a long key I first find the places where the keys differ from one another. Then I write a short entry per key, made of just those bytes and the entry's position, and give the short entries to the existing SortEntriesByKeyBytes. Their sorted positions form a permutation of the same kind that OrderOfKeys answers, so the final copy of the full entries stays the same loop for both.

The order is correct because a byte that is equal in every key can never decide a comparison. If I keep the varying bytes in their original sequence, the first difference between two short keys is the same byte that decides between the two full keys. Two keys with equal varying bytes are equal as a whole, and the byte sort leaves them in arrival order, which is what the comment in BuildAll demands.

The last 4 key bytes deserve their own treatment. On a non-unique index they are the RecordID tail, and for records appended in turn they rise steadily while differing in several bytes. If they never fall from one entry to the next, a stable sort on the bytes before them already leaves them right, so FindVaryingBytes does not count them. As soon as one tail is lower than the one before, all key bytes count. The differences are gathered over the full key from the start, so nothing has to be read a second time when that happens.

Memory matters here, because the held keys may already be large and BuildAll allocates a second buffer of their size. I let the short entries and the sort's own working copy both live in that second buffer. This gives a natural limit: two short entries must fit in one full entry, so at most stride / 2 - 4 bytes may vary, and never more than kRadixKeyBytes. For a 24-byte key the stride is 28 and the limit is 10; from a 36-byte key on, it is 16. The only larger allocation besides that buffer is the vector of positions, 4 bytes per entry, which the OrderOfKeys path needs as well. The rule also ensures that the byte sort moves entries at most half as long as the full ones.

Take three unique keys of 24 bytes that agree everywhere except bytes 10 and 11, which hold B7, A9 and A2 in arrival order, with zeros in the last 4 bytes. Today length is 24, the test against 16 fails, and OrderOfKeys answers 2, 1, 0. With the new path the tails never fall, so only the first 20 bytes count, and the places found are 10 and 11. Each short entry takes 6 bytes, and the two copies take 12 of the 28 bytes available per entry. The byte sort yields A2, A9, B7, whose positions are again 2, 1, 0, so the tree is built from identical entries.

Now take many 24-byte keys with unrelated content. After the first step, which compares 64 entries with the first one, well over 10 places differ in all likelihood. FindVaryingBytes then answers false and OrderOfKeys does the work as before. The check is made every 64 entries rather than after each one, so that the inner loop stays a plain OR over the key bytes. The worst case is a set of keys that only shows its eleventh varying byte near the end; that costs one extra linear read of the keys, which is small beside the sort itself.

Indexes whose keys do not compare as plain bytes must not come near this path. With descending fields or collated text, the byte order of the varying places is not the key order. SortHeldEntries therefore tries the new path only when PlainBytes is true, and every other index goes to OrderOfKeys. Keys of at most 16 bytes keep going straight to SortEntriesByKeyBytes, which already suits them.

With three ways to sort, the choice no longer reads well inside BuildAll, so I move it into SortHeldEntries, which answers whichever buffer holds the sorted entries. BuildAll keeps one call and assigns the result to ordered. The separate held pointer then only serves to initialise ordered, so it can go. The switch in SortEntriesByKeyBytes needs no new cases, since shortened keys of 5 or 9 bytes simply use the existing ones, and I say so in a comment there.

The check for repeated keys that follows the sort needs no change. It compares neighbours through ordered, which still points at complete entries with complete keys, never at the short ones. A unique index with a repeated key therefore still raises the duplicate-key error after sorting, whichever path produced the order. The comments on kRadixKeyBytes and on ordered do need new wording, because the constant now also limits how many bytes of a longer key are sorted on, and the choice of buffer is made elsewhere.

No caller has to change. Optimisation, restructuring, result tables and data-changing statements all finish by calling BuildAll, and they get the same trees and the same errors; only the way the order is worked out differs. The positions are stored as 32-bit numbers, which suits entry counts bounded by 32-bit record slots.

A test should defer an index with a byte-compared key longer than 16 bytes, append records out of order and walk the index afterwards. I would cover keys differing in two places, keys differing in more places than the limit, a non-unique index with repeated field values whose RecordIDs rise, and one whose tails do not arrive in order. A checked unique index with one repeated long key should still fail with ORVANE_KEYVIOL. More than 65 records are worth having in one case, so that the scan goes beyond its first step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "dbengine/core/engine_error_codes.h"
 #include "dbengine/core/index_file.h"
@@ -157,7 +158,8 @@
   return std::move(level.Upper());
 }
 
-// The longest key that SortEntriesByKeyBytes sorts.
+// The longest key that SortEntriesByKeyBytes sorts, and so the most bytes of
+// a longer key that OrderByVaryingBytes sorts on.
 constexpr std::size_t kRadixKeyBytes = 16;
 
 // The last 4 bytes of a key as one number that orders as they do.
@@ -216,6 +218,8 @@
 
 std::uint8_t* SortEntriesByKeyBytes(std::uint8_t* Entries, std::uint8_t* Scratch, std::size_t Count,
                                     std::uint16_t Length) {
+  // The usual lengths of whole keys; the varying bytes of longer keys
+  // (OrderByVaryingBytes) may come to them too.
   switch (Length) {
     case 5:  // one 4-byte field, unique
       return SortEntriesByKeyBytes<5>(Entries, Scratch, Count, Length);
@@ -224,6 +228,100 @@
     default:
       return SortEntriesByKeyBytes<0>(Entries, Scratch, Count, Length);
   }
+}
+
+// The key bytes to sort entries on: their places in the key, ascending.
+struct TVaryingBytes {
+  std::array<std::size_t, kRadixKeyBytes> Places{};
+  std::size_t Count = 0;
+};
+
+// The entries FindVaryingBytes reads between two looks at how many bytes
+// vary so far.
+constexpr std::size_t kVaryingCheckStep = 64;
+
+// Finds the bytes that are not the same in every key of the Count entries at
+// Entries, each a key of Length bytes (at least 4) and a 4-byte slot.  When
+// the last 4 key bytes come in order (a record ID tail of records appended
+// in turn) they are left out: a stable sort on the bytes before them leaves
+// them right.  False when more than Most bytes (at most kRadixKeyBytes)
+// vary; keys that differ widely show it within the first steps.
+bool FindVaryingBytes(const std::uint8_t* Entries, std::size_t Count, std::size_t Length, std::size_t Most,
+                      TVaryingBytes& Found) {
+  const std::size_t stride = Length + sizeof(std::int32_t);
+  // Not 0 where some key differs from the first one.
+  std::vector<std::uint8_t> differing(Length);
+  // The leading key bytes that count: all once a tail came out of order.
+  std::size_t counted = Length - 4;
+  std::uint32_t priorTail = KeyTail(Entries, Length);
+  for (std::size_t i = 1; i < Count;) {
+    const std::size_t end = std::min(Count, i + kVaryingCheckStep);
+    for (; i < end; ++i) {
+      const std::uint8_t* key = Entries + i * stride;
+      for (std::size_t b = 0; b < Length; ++b) {
+        differing[b] = static_cast<std::uint8_t>(differing[b] | (key[b] ^ Entries[b]));
+      }
+      const std::uint32_t tail = KeyTail(key, Length);
+      if (tail < priorTail) counted = Length;
+      priorTail = tail;
+    }
+    const auto same = std::count(differing.data(), differing.data() + counted, std::uint8_t{0});
+    if (counted - static_cast<std::size_t>(same) > Most) return false;
+  }
+  Found.Count = 0;
+  for (std::size_t b = 0; b < counted; ++b) {
+    if (differing[b] != 0) Found.Places[Found.Count++] = b;
+  }
+  return true;
+}
+
+// Works out the order of the Count entries at Entries, each a key of Length
+// bytes (more than kRadixKeyBytes) and a 4-byte slot, as memcmp orders their
+// keys, stably: Order[i] is the entry that comes i-th.  Only the bytes that
+// vary are sorted on, taken out of each key into a short entry with the
+// entry's number for its slot.  Scratch has room for the entries; the short
+// ones and the copy their sort needs both go there.  False, and Order as it
+// was, when too many bytes vary for that.
+bool OrderByVaryingBytes(const std::uint8_t* Entries, std::uint8_t* Scratch, std::size_t Count,
+                         std::uint16_t Length, std::vector<std::uint32_t>& Order) {
+  const std::size_t stride = Length + sizeof(std::int32_t);
+  // Two short entries take no more room than one whole entry.
+  const std::size_t most = std::min(kRadixKeyBytes, stride / 2 - sizeof(std::int32_t));
+  TVaryingBytes varying;
+  if (!FindVaryingBytes(Entries, Count, Length, most, varying)) return false;
+  const std::size_t shortStride = varying.Count + sizeof(std::int32_t);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint8_t* key = Entries + i * stride;
+    std::uint8_t* entry = Scratch + i * shortStride;
+    for (std::size_t n = 0; n < varying.Count; ++n) entry[n] = key[varying.Places[n]];
+    const auto number = static_cast<std::int32_t>(i);
+    std::memcpy(entry + varying.Count, &number, sizeof number);
+  }
+  const std::uint8_t* sorted = SortEntriesByKeyBytes(Scratch, Scratch + Count * shortStride, Count,
+                                                     static_cast<std::uint16_t>(varying.Count));
+  Order.resize(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    Order[i] = static_cast<std::uint32_t>(LoadUnaligned<std::int32_t>(sorted + i * shortStride + varying.Count));
+  }
+  return true;
+}
+
+// Sorts the Count entries at Entries, each a key of Length bytes of Cursor's
+// current index and a 4-byte slot, in the index's order, stably.  PlainBytes
+// tells that the keys compare as memcmp does.  Answers which of Entries and
+// Scratch (as many bytes) holds the sorted entries.
+std::uint8_t* SortHeldEntries(TTableCursor& Cursor, std::uint8_t* Entries, std::uint8_t* Scratch,
+                              std::size_t Count, std::uint16_t Length, bool PlainBytes) {
+  if (PlainBytes && Length <= kRadixKeyBytes) return SortEntriesByKeyBytes(Entries, Scratch, Count, Length);
+  const std::size_t stride = Length + sizeof(std::int32_t);
+  std::vector<std::uint32_t> order;
+  if (!PlainBytes || !OrderByVaryingBytes(Entries, Scratch, Count, Length, order)) {
+    order = OrderOfKeys(Cursor, Entries, stride, Count, Length);
+  }
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::memcpy(Scratch + i * stride, Entries + order[i] * stride, stride);
+  }
+  return Scratch;
 }
 
 }  // namespace
@@ -341,17 +439,16 @@
   for (int index = 0; index < 32; ++index) {
     if (!Holds(index)) continue;
     THeldEntries& entries = Entries_[static_cast<std::size_t>(index)];
-    const std::uint8_t* held = entries.Bytes.get();
     Cursor.SetCurrentIndex(index);
     const std::uint16_t length = Cursor.CurrentIndex().KeyLength;
     const std::size_t stride = length + sizeof(std::int32_t);
     const std::size_t count = entries.Used / stride;
     // Keys of plain bytes compare as memcmp does.
     const bool plainBytes = Cursor.KeysCompareAsBytes();
-    // The entries in key order: the held ones, or sorted into a buffer that
-    // every entry overwrites (so it starts unfilled), or back into the held
-    // ones through it.
-    const std::uint8_t* ordered = held;
+    // The entries in key order: the held ones, or whichever of them and a
+    // second buffer SortHeldEntries leaves the sorted ones in (it writes that
+    // buffer before it reads it, so the buffer starts unfilled).
+    const std::uint8_t* ordered = entries.Bytes.get();
     std::unique_ptr<std::uint8_t[]> sorted;
     const auto compare = [&](std::size_t A, std::size_t B) {
       const std::uint8_t* a = ordered + A * stride;
@@ -370,15 +467,7 @@
     if (inOrder < count) {
       // Equal keys keep the order they came in, as inserts put them.
       sorted = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-      if (plainBytes && length <= kRadixKeyBytes) {
-        ordered = SortEntriesByKeyBytes(entries.Bytes.get(), sorted.get(), count, length);
-      } else {
-        const std::vector<std::uint32_t> order = OrderOfKeys(Cursor, held, stride, count, length);
-        for (std::size_t i = 0; i < count; ++i) {
-          std::memcpy(sorted.get() + i * stride, held + order[i] * stride, stride);
-        }
-        ordered = sorted.get();
-      }
+      ordered = SortHeldEntries(Cursor, entries.Bytes.get(), sorted.get(), count, length, plainBytes);
     }
     if (CheckUnique_ && Cursor.CurrentIndex().Unique) {
       // Keys that came in order were checked on the way; sorted ones now.
